The tests for the QZ_ device inputs do not show that a device which already has its own settings keeps them when a bad value is refused. `applyDeviceEnvironment` promises to leave such a device as it was, so a reset to defaults should fail the tests just as a half-applied environment should. Please cover this with a bad value for each of the nine variables in turn.

`applyDeviceEnvironment` promises that when it returns false, the device is left as it was. The fixture offers `apply` to hand over a map of variables, but it has no single way to ask what the whole device now answers. The checks just before the process test apply an empty map and expect the defaults: location services off and an advertising identifier of zeros. The bad-value checks before them probably also start from a default device. In that state, "left as it was" and "reset to defaults" give the same answers, so a function that cleared the device on refusal could go unnoticed.

The new test therefore starts from a device with settings of its own. I make them through the device setters, not through a first `apply` call, for two reasons. The setters can reach states such as `kCTSIMSupportSIMStatusReady` without my guessing which `QZ_SIM` text would produce it. They also keep the starting point independent of the function under test. Each setting made this way should differ both from its default and from the good value offered later. For the network I use `kSCNetworkReachabilityFlagsConnectionRequired` because the Wi-Fi flags could equal the default of the machine that runs the test.

A `readings` helper in the fixture collects the answers into a vector of strings, so one `EXPECT_EQ` compares the whole device. `CTCarrier` declares no equality operator, so its fields go in separately, with "-" for an absent one. The screen is read through `portraitSize`, which does not depend on the system version or the orientation, whereas `bounds` does. Whether location services are enabled is read beside the position, because a good `QZ_LOCATION` should change both.

Each round offers eight good values and one bad one, and the bad one moves through all nine variables. This matters because a function that applied values while still checking the rest would only be caught when the bad value came after a good one in its order, and the test should not assume that order. Take the round with `QZ_MACHINE` set to "a b" and `QZ_SYSTEM_VERSION` set to "6.1". The call must return false, and the readings must still hold "iPad4,1" and "7.0". A reset would give "x86_64" and "9.3", and an early write would give "6.1"; either one fails the comparison. With only the empty-map checks, which expect the zero identifier, a reset after a refusal would not show.

After each round the good value goes back into the map, so the next refusal has exactly one cause. The variable's name is streamed into both checks, so a failure says which round broke. The fixture's existing `TearDown` should already reset every object touched here, so no extra cleanup is needed. The program itself does not change, since the test only pins down what it already promises.

@@ -48,6 +48,21 @@
                 return it == env.end() ? nullptr : it->second.c_str();
             },
             error);
+    }
+    // What the device answers now for the settings that the variables make; "-" stands for no answer.
+    std::vector<std::string> readings() {
+        auto carrier = CTTelephonyNetworkInfo().subscriberCellularProvider().value_or(CTCarrier{});
+        auto place = CLLocationManager::create()->location().value_or(CLLocation{});
+        auto screen = UIScreen::mainScreen();
+        return {std::to_string(SCNetworkReachability::createWithAddress("0.0.0.0")->flags().value_or(0)),
+                carrier.carrierName.value_or("-"), carrier.mobileCountryCode.value_or("-"),
+                carrier.mobileNetworkCode.value_or("-"), CTSIMSupportGetSIMStatus().value_or("-"),
+                CTTelephonyNetworkInfo().currentRadioAccessTechnology().value_or("-"),
+                std::to_string(screen->portraitSize().width), std::to_string(screen->scale()),
+                std::to_string(CLLocationManager::locationServicesEnabled()),
+                std::to_string(place.latitude), std::to_string(place.longitude),
+                ASIdentifierManager::sharedManager().advertisingIdentifier(),
+                UIDevice::currentDevice()->systemVersion(), UIDevice::currentDevice()->machine()};
     }
 };
 
@@ -116,6 +131,37 @@
     EXPECT_EQ(ASIdentifierManager::sharedManager().advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(DeviceEnvironmentTest, ABadValueKeepsTheSettingsMadeBefore) {
+    // Neither defaults nor the good values below, so a reset shows as well as a value applied too early.
+    SCNetworkReachability::setFlags(kSCNetworkReachabilityFlagsConnectionRequired);
+    CTTelephonyNetworkInfo::setCarrier(CTCarrier{"CarrierB", "001", "01"});
+    CTTelephonyNetworkInfo::setRadioAccessTechnology(CTRadioAccessTechnologyEdge);
+    CTTelephonyNetworkInfo::setSIMStatus(kCTSIMSupportSIMStatusReady);
+    UIScreen::mainScreen()->setScale(3);
+    CLLocationManager::setLastKnownLocation(CLLocation{10, 20});
+    ASIdentifierManager::sharedManager().setAdvertisingIdentifier("00000000-0000-0000-0000-000000000001");
+    UIDevice::currentDevice()->setSystemVersion("7.0");
+    UIDevice::currentDevice()->setMachine("iPad4,1");
+    const auto before = readings();
+
+    const struct { const char *name, *good, *bad; } inputs[] = {
+        {"QZ_NETWORK", "mobile", "fast"},     {"QZ_CARRIER", "CarrierA,460,07", "A,460"},
+        {"QZ_RADIO", "LTE", "5G"},            {"QZ_SIM", "absent", "maybe"},
+        {"QZ_SCREEN", "1024x768@1", "wide"},  {"QZ_LOCATION", "31.5,121.25", "on"},
+        {"QZ_SYSTEM_VERSION", "6.1", "nine"}, {"QZ_MACHINE", "iPhone6,1", "a b"},
+        {"QZ_ADVERTISING_ID", "1E2DFA89-496A-47FD-9941-DF1FC4E6484A", "1234"},
+    };
+    std::map<std::string, std::string> env;
+    for (const auto& [name, good, bad] : inputs) env[name] = good;
+    for (const auto& [name, good, bad] : inputs) {
+        std::string error;
+        env[name] = bad;
+        EXPECT_FALSE(apply(env, error)) << name << "=" << bad;
+        EXPECT_EQ(readings(), before) << name << "=" << bad;
+        env[name] = good;
+    }
+}
+
 TEST(DeviceEnvironmentProcess, TheHostStopsOnABadValueAndRunsWithGoodOnes) {
     qz::test::TempDir work;
     // The flush pushes the word out at once, so its presence in the output depends only on whether
